Formula texts with broken array constants, such as `={1,2`, `=SUM({1,2)` or `={1,,2}`, are accepted for storage as formulas, although a spreadsheet program could not read them. Unpaired or nested braces, parentheses inside braces and missing array values should make the text unstorable as a formula.

`is_storable_formula` is meant to refuse text so malformed that a spreadsheet program would have to repair the file. For bracketing it counts parentheses in `depth`: a `)` too many returns false at once, and the final return demands `depth == 0`. Curly braces get no such treatment. For `={1,2`, `depth` stays 0, so the result is true. For `=SUM({1,2)`, the parentheses pair up and the result is also true, although the brace is never closed. `cell_value.cpp` turns that result into `StoredKind::Formula`, so the broken text is kept as a formula instead of as `StoredKind::Text`.

Counting braces in `depth` as well would be the shortest answer, but one shared counter cannot tell `({1)}` from `({1})`. A second counter would not help with nesting either, because an array constant cannot contain another one. A single flag, `in_array`, fits better. While it is set, parentheses and a further `{` are refused. A `}` clears the flag, and a `}` without an open array is refused. The final return additionally requires that the flag is clear.

Missing values can be caught in the same place. At a `,`, `;` or `}` inside an array, I look back to the nearest non-blank character. If it is `{`, `,` or `;`, no value stands there, so `{}`, `{,1}`, `{1,,2}` and `{1, }` are all refused. The backward search always finds something, because the opening brace lies before `i`. Commas outside braces are not examined, so omitted function arguments such as `IF(A1,,2)` are unaffected by this check. I do not check what kind of value an element is, so a cell reference inside braces is not refused by this rule.

Under the new lines `={1,2` gives false, because `in_array` is still set at the end, and `=SUM({1,2)` gives false at the `)`. `=SUM({1,2;3,4})` gives true before and after. Tests should pin these three, a stray `}`, nested braces and the missing-value forms. They should also include a valid array holding a quoted brace or comma, such as `={"}",","}`. String literals are probably skipped earlier in the loop, so that text should remain a formula, but this is worth confirming. `fresh_workbook.cpp` only asks `starts_formula`, which does not change.

@@ -50,6 +50,7 @@
   if (body.empty() || body.front() == '=' || body.find_first_not_of(" \t\r\n") == std::string_view::npos)
     return false;
   int depth = 0;
+  bool in_array = false;  // between the braces of an array constant: {1,2;3,4}
   std::size_t i = 0;
   // INDIRECT turns text into a reference: text that names another workbook ("[b.xlsx]S!A1",
   // a path) makes the formula leave the workbook.
@@ -94,6 +95,21 @@
     }
     // "|" is a DDE link (program|topic!item); "[" names another workbook ([1]Sheet1!A1).
     if (c == '|' || c == '[' || c == ']') return false;
+    // An array constant holds plain values: no parentheses or braces inside, and a value
+    // before every separator and before the closing brace.
+    if (in_array) {
+      if (c == '(' || c == ')' || c == '{') return false;
+      if (c == ',' || c == ';' || c == '}') {
+        // The opening brace lies before i, so the search always finds a character.
+        const char before = body[body.find_last_not_of(" \t\r\n", i - 1)];
+        if (before == '{' || before == ',' || before == ';') return false;
+      }
+      if (c == '}') in_array = false;
+    } else if (c == '}') {
+      return false;
+    } else if (c == '{') {
+      in_array = true;
+    }
     if (c == '(') ++depth;
     if (c == ')' && --depth < 0) return false;
     if (is_name_char(c) && (i == 0 || !is_name_char(body[i - 1]))) {
@@ -110,7 +126,7 @@
     }
     ++i;
   }
-  return depth == 0 && !(indirect && outside_text);
+  return depth == 0 && !in_array && !(indirect && outside_text);
 }
 
 }  // namespace zelvo::skills::excel
